Some window and message calls come to nothing on X11 without a word. InvalidateRect, ValidateRect and UpdateWindow return FALSE for a handle that is not a live window. DispatchMessageA drops a message whose window is gone, and PeekMessageA ignores its window and message filters. The visible symptom is a window that stops painting or a message that never arrives, with no hint of the cause. We want debug output naming the call and, where a window or message is involved, which one. A mistake repeated every frame must not flood the output. Return values must stay as they are.

The three painting calls share one shape: they look the handle up with x11::FindLiveWindow and return FALSE when it gives null. That return value is the only signal, and code written in the Win32 style rarely checks the result of InvalidateRect or ValidateRect. If a caller holds a stale handle, the window simply never repaints. DispatchMessageA is quieter still, because it returns 0 for a missing window, and 0 is also a common result of a window procedure that handled the message. PeekMessageA does not even name its window and filter parameters, so a caller who passes them gets unfiltered messages and learns about it only from the comment above the function.

What the person debugging needs is the reason behind the failure, and there are three different reasons. The handle can be null, which usually means that window creation failed earlier. It can belong to a window that has been destroyed, which is a lifetime mistake. Or it can be a pointer this layer never gave out. FindLiveWindow folds all three into null, so I have to separate them again at the point of reporting.

The window records make that possible. Every window ever made keeps its record, so that a stale handle is still recognised, and x11::Windows() returns all of them. If a handle is not live but matches a record, it is a destroyed window, and its title can still be read. For a handle that matches nothing, I only compare the pointer and print its value, and I never dereference it. A diagnostic that crashed on a garbage handle would be worse than silence.

The main risk is volume. The program's loop polls without waiting and invalidates its window whenever nothing waits, so a stale handle there would produce a line per iteration. I therefore keep the set of lines already written and write each distinct line once. This matches how the display half treats X errors, which it reports once per kind. Using the finished text as the key means that no separate identifiers are needed, and a different call, title or message still gets its own line.

I considered a single flag per call site instead. It would be cheaper, but it would hide the second window to go stale after the first one had been reported, and that second one may be the interesting one. The text key has a smaller weakness of the same sort: two destroyed windows with the same title share a line for a given call. I accept that, because the line still names the right call and the right cause.

For the output I use OutputDebugStringA, which the platform interface already declares for debug text. It probably ends up on stderr on Linux, but that still has to be checked, as does whether it adds a line end of its own. I assume the Windows convention, where the caller supplies the newline. Writing to stderr directly would work too, but it would bypass the one place where debug output can be redirected.

The painting calls all need the same lookup followed by the same report, so I put that pair into a helper, LiveWindowOrReport, which takes the name of the call. It returns exactly what FindLiveWindow returns, so the null check and the return of FALSE after it need no change. DispatchMessageA keeps its own lookup, because its report must also say which message was lost, and because one of its cases should stay silent.

That silent case is a message whose hwnd is null. Such a message is addressed to no window, WM_QUIT probably being the usual example, and dropping it is correct. A report there would appear in healthy runs and teach people to ignore the output. A message for a destroyed window is different. It can also happen in an ordinary shutdown, when something was still queued, but one line saying which message was dropped is useful and cheap.

Message numbers are hard to read, so the window messages that the interface declares are printed by name, and any other message is printed as a hexadecimal number. In PeekMessageA I report when the window is non-null or either message bound is non-zero. A range from 0 to the largest UINT also selects everything and would still be reported. The line stays true in that case, since it only says that the filters are not applied. A call with null, 0 and 0 writes nothing.

Take a window titled "Demo" that has been destroyed, and a loop that calls InvalidateRect on its handle 600 times. Today that gives FALSE 600 times and no text. With the change it still gives FALSE 600 times, and the first call writes `InvalidateRect: no effect on the destroyed window "Demo"`, while the other 599 write nothing. If the handle is null instead, the line ends in "a null window handle".

As a second example, take a MSG with message 0x0005 and the same stale handle. DispatchMessageA returns 0 today, and nothing records that a size change was lost. Afterwards it still returns 0 and writes `DispatchMessageA: WM_SIZE dropped, it was for the destroyed window "Demo"`. With message 0x0400, the name in that line becomes "message 0x0400".

A test should pin down the return values first: FALSE from the three painting calls and 0 from DispatchMessageA for null, destroyed and foreign handles. With the debug output captured, it should then check that a repeated call writes one line, that two different calls on the same stale handle write two, and that a null-window message writes none. A foreign handle deserves a case of its own, with an address that cannot be read, to prove that it is never followed. The set of written lines lasts for the whole process, so each case needs its own window title, or it may find its line already used up.

@@ -2,8 +2,13 @@
 // sent, hands out posted messages first and makes up WM_PAINT for an invalid window when
 // nothing else waits, and while no window can be painted waits a little on the connection;
 // the default window handling; invalidation and validation; and the pieces of this loop that
-// the message box's modal loop runs.
+// the message box's modal loop runs. A call that comes to nothing because its window is not
+// live, or that asks for a filter, says so in the debug output, each line once.
 #include "platform/x11/x11_messages.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_queue.h"
@@ -45,6 +50,61 @@
     x11::TranslateEvent(event);
   }
   x11::ReportErrors();
+}
+
+// Writes a line of debug output the first time it comes up: the program's loop calls in here
+// without pause, so one mistake in it would otherwise flood the output.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) {
+    OutputDebugStringA((line + "\n").c_str());
+  }
+}
+
+// A window message by its name, or by its number when it is none of those declared.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "message 0x%04X", message);
+  return text;
+}
+
+// Says what a handle is that is not a live window's. A destroyed window keeps its record and so
+// its title; any other pointer is only compared, never followed.
+std::string DescribeDeadHandle(HWND hwnd) {
+  if (hwnd == nullptr) {
+    return "a null window handle";
+  }
+  for (const auto& window : x11::Windows()) {
+    if (window.get() == hwnd) {
+      return "the destroyed window \"" + window->title + "\"";
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "the unknown window handle %p", static_cast<void*>(hwnd));
+  return text;
+}
+
+// The live window behind the handle; without one, null, and a report that names the call.
+HWND__* LiveWindowOrReport(const char* call, HWND hwnd) {
+  HWND__* window = x11::FindLiveWindow(hwnd);
+  if (window == nullptr) {
+    ReportOnce(std::string(call) + ": no effect on " + DescribeDeadHandle(hwnd));
+  }
+  return window;
 }
 
 }  // namespace
@@ -78,9 +138,13 @@
 
 // -----------------------------------------------------------------------------------------------
 // Messages. The filter arguments of PeekMessageA are not applied: the program always asks for
-// every message of every window.
-
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// every message of every window. A caller that passes a filter is told so in the debug output.
+
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  if (hwnd != nullptr || filterMin != 0 || filterMax != 0) {
+    ReportOnce("PeekMessageA: the window and message filters are not applied; any message can "
+               "come back");
+  }
   if (msg == nullptr) {
     return FALSE;
   }
@@ -117,6 +181,11 @@
   }
   HWND__* window = x11::FindLiveWindow(msg->hwnd);
   if (window == nullptr) {
+    // A message for no window at all, such as WM_QUIT, is rightly dropped without a word.
+    if (msg->hwnd != nullptr) {
+      ReportOnce("DispatchMessageA: " + MessageName(msg->message) + " dropped, it was for " +
+                 DescribeDeadHandle(msg->hwnd));
+    }
     return 0;
   }
   return x11::Send(window, msg->message, msg->wParam, msg->lParam);
@@ -140,7 +209,7 @@
 // area.
 
 BOOL UpdateWindow(HWND hwnd) {
-  HWND__* window = x11::FindLiveWindow(hwnd);
+  HWND__* window = LiveWindowOrReport("UpdateWindow", hwnd);
   if (window == nullptr) {
     return FALSE;
   }
@@ -151,7 +220,7 @@
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-  HWND__* window = x11::FindLiveWindow(hwnd);
+  HWND__* window = LiveWindowOrReport("InvalidateRect", hwnd);
   if (window == nullptr) {
     return FALSE;
   }
@@ -160,7 +229,7 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT*) {
-  HWND__* window = x11::FindLiveWindow(hwnd);
+  HWND__* window = LiveWindowOrReport("ValidateRect", hwnd);
   if (window == nullptr) {
     return FALSE;
   }
